The test for degrees of freedom without stiffness says that the split-off neighbour of the loose node is not named, but no check looks for that neighbour. If the driver listed both nodes in one message, each on its own line, the test would still pass. The case where split-off copies are the only unassembled nodes is not tested either, and a false message there would alarm users about a sound mesh. The test should fail when the driver names the copy or the node it was split from, and when copies alone cause a message.

The weak point is the last expectation in the loop over both paths. Its comment promises two things, namely that the loose node is named and that its split-off neighbour is not. The code only asks for "FE-Knoten 25:" and expects 1. Nothing there asks about node 26, which is the copy, so the second half of the comment is a claim without a check.

The cause lies in how MeldungenMit counts. It applies a find on m.text to every entry and counts the entries that contain the searched text, not the occurrences inside one entry. Suppose a faulty driver produced a single message containing "ohne Steifigkeit", then a line starting "FE-Knoten 25:" and another starting "FE-Knoten 26:". The present lines would get 1 for "ohne Steifigkeit" and 1 for "FE-Knoten 25:", and both expectations would hold although the copy is named. Searching the same message for "FE-Knoten 26" also gives 1, and comparing that with 0 makes the test fail as it should. With the intended message, which names the loose node only, the three counts are 1, 1 and 0.

I search for "FE-Knoten 26" without the colon, because the copy must not be named in that form whatever follows the number. The loose node keeps its colon, so the existing check stays as strict as it is. I also ask for "FE-Knoten 12". The copy has DOFKnoten 12, so a driver that translates the copy to its DOF node before reporting would blame a node that the plate's elements do use. That error would slip past a check for 26 alone. Both new checks sit inside the loop, so they hold for the linear and the iterative path.

Changing MeldungenMit to count occurrences is an alternative, but I decide against it. It would alter what every existing expectation means, and the exact wording of the message is the driver's business. If the driver repeats a phrase within one message, an occurrence count could fail for no good reason. Asking directly for the number that must be absent is simpler, and it states what the comment already claims.

The second gap is the case without any loose node. In PlatteMitLosemKnoten the loose node and the copy always come together, so a message is always expected there. A driver that decides whether to report from the raw number of unassembled DOFs, and filters the copies only when it lists nodes, would pass that test. It would then show a message on a mesh whose only unassembled nodes are copies. I therefore want a run in which the copies stand alone and the expected count for "ohne Steifigkeit" is 0.

For that run I take the plate that ConnectedMeshGivesNoMessage builds with BaueGelagertePlatte(model, 4, 10.0), so the copies are the only difference between the two cases. Nodes are numbered row by row, with five per row on this mesh, so 11, 12 and 13 are the inner nodes of the middle row. Splitting off all three resembles a line better than one isolated copy does. The mesh holds nodes 0 to 24, hence the copies become 25, 26 and 27, and the test checks that none of these numbers is named.

The present construction of the copy cannot be reused for this, because it fixes Nummer at 26 and DOFKnoten at 12. A node's number has to match its position in FEKnoten, and without the loose node the first copy belongs at position 25. A small helper that takes the number from the current size of FEKnoten handles both situations. In PlatteMitLosemKnoten the loose node is appended first, so the copy of node 12 still gets number 26 and the comment above that function remains true.

The copy-only case runs on the linear path only, which I consider enough, since the loop already checks the copy on the iterative path as well. I expect kFemFertig there, because the unused copies share the DOFs of nodes that the elements assemble, and the existing plate with a copy already finishes with that value. The driver probably skips a node whose DOFKnoten differs from its own number, which is exactly the behaviour these checks pin down.

@@ -20,6 +20,15 @@
         r.begin(), r.end(), [&](const auto& m) { return m.text.find(teil) != std::string::npos; }));
 }
 
+// Appends a copy split off from node `knoten`: it lies on that node, uses its DOFs and belongs to
+// no element. Its number is its position in the node array, the next free one.
+void SpalteKopieAb(CKelfData& model, int knoten) {
+    CKelfFEKnoten kopie = model.FEKnoten[static_cast<std::size_t>(knoten)];
+    kopie.Nummer = static_cast<int>(model.FEKnoten.size());
+    kopie.DOFKnoten = knoten;
+    model.FEKnoten.push_back(kopie);
+}
+
 // A 4 × 4 plate on line supports with one node that no element uses (node 25) and a copy of node
 // 12 split off from it (node 26, DOF node 12) that no element uses either.
 void PlatteMitLosemKnoten(CKelfData& model, const Platte& p) {
@@ -29,10 +38,7 @@
     lose.RegionsNummer = 1;
     lose.x = lose.y = 1.0;
     model.FEKnoten.push_back(lose);
-    CKelfFEKnoten kopie = model.FEKnoten[12];
-    kopie.Nummer = 26;
-    kopie.DOFKnoten = 12;
-    model.FEKnoten.push_back(kopie);
+    SpalteKopieAb(model, 12);
     Linienlager(model, "1,2,3,4", -1.0, 0.0, 0.0);
     Flaechenlast(model, 1, 10.0);
 }
@@ -57,8 +63,27 @@
             EXPECT_GT(lauf.Zeiten().Zerlegungen, 1);
         }
         EXPECT_EQ(MeldungenMit(lauf, "ohne Steifigkeit"), 1);
-        EXPECT_EQ(MeldungenMit(lauf, "FE-Knoten 25:"),
-                  1);  // the loose node alone; its split-off neighbour not
+        EXPECT_EQ(MeldungenMit(lauf, "FE-Knoten 25:"), 1);
+        // The loose node alone: one message naming several nodes would still count once above, so
+        // the copy and the node it was split off from are looked for by their own numbers.
+        EXPECT_EQ(MeldungenMit(lauf, "FE-Knoten 26"), 0);
+        EXPECT_EQ(MeldungenMit(lauf, "FE-Knoten 12"), 0);
+    }
+}
+
+// The connected plate with the inner nodes of its middle row split off: the copies are the only
+// nodes that are not assembled, and they alone are no reason for a message.
+TEST(OhneSteifigkeit, SplitOffCopiesAloneGiveNoMessage) {
+    ui::ScopedScriptedMessages boxes;
+    CKelfData model;
+    BaueGelagertePlatte(model, 4, 10.0);
+    for (const int knoten : {11, 12, 13}) SpalteKopieAb(model, knoten);
+    FemLauf lauf;
+    EXPECT_EQ(lauf(model), kFemFertig);
+    EXPECT_EQ(MeldungenMit(lauf, "ohne Steifigkeit"), 0);
+    for (const int kopie : {25, 26, 27}) {  // the mesh itself has the nodes 0 to 24
+        SCOPED_TRACE(kopie);
+        EXPECT_EQ(MeldungenMit(lauf, "FE-Knoten " + std::to_string(kopie)), 0);
     }
 }
 
